Dragging the main window by the title text or the clock reports each step twice: one left press there emits dragStarted two times, and moves and releases are doubled likewise. The bare strip reports once. Each press, move and release on the title or the clock should be reported once, as on the bare strip, so that connected slots do not run twice per event. Double clicks and the clock's menu should behave as they do now.

The bar installs its eventFilter on title_, on clock_ and on itself, and the filter emits the drag signals without asking which of the three objects the event is for. For presses, moves and releases it then returns false, so the label still gets the event. A plain QLabel ignores mouse events, and QApplication delivers an ignored mouse event to the parent widget, running the parent's event filters again. The parent is the bar, which filters itself, so the same event passes through the same branch a second time.

Take a left press on title_ at global (300, 12). At present the filter emits dragStarted(300, 12) with o equal to title_, and again with o equal to the bar. A full left double click on the title gives two dragStarted, two dragEnded, one doubleClicked and two more dragEnded. Only doubleClicked is single, because the filter returns true for that event and it never travels up. With the new lines the press gives one dragStarted(300, 12), and the double click sequence gives one dragStarted, one dragEnded, one doubleClicked and one dragEnded.

I let the bar be the one reporter of drags and of its own double clicks. The title has no gesture of its own, so it needs no filter. The clock keeps one for its right press and its left double click, and everything else on the clock returns false and goes on to the bar. The obvious alternative is to return true for label events once they are reported. That also removes the duplicates, but those events would then stop at the label, while today they continue to the bar and, if it ignores them, to its parent. The window probably does not depend on that, but I prefer not to change it.

The coordinates do not change, since Qt keeps the global position when it passes a mouse event to a parent. A right double click on the clock is consumed by the filter on the clock today; it now goes one step further and is consumed by the bar, still without a signal. The condition on doubleClicked no longer has to name title_, because a double click on the title arrives as an event of the bar. This does rest on the labels ignoring the mouse: if somebody made the title's text selectable, the label could keep the events and the title would stop dragging. The comments in the constructor and at the top of the file have to say who is filtered now.

A test should send events through QApplication to the label itself and count signals with QSignalSpy. A left press, a move with the button held and a release on the title, on the clock and on the bare strip should each give exactly one dragStarted, dragMoved and dragEnded. A left double click event on the title should give one doubleClicked; on the clock it should give one clockDoubleClicked and no doubleClicked. A right press on the clock should give one clockMenuRequested and no dragStarted.

@@ -1,7 +1,7 @@
 /*
  * Draws the title bar and its buttons by hand and turns raw mouse events into signals. A button
- * tracks its own press and emits clicked on release. The bar filters the events of its title, its
- * clock and itself in one eventFilter, which reports drags, double clicks and the clock's menu in
+ * tracks its own press and emits clicked on release. The bar filters the events of its clock and
+ * of itself in one eventFilter, which reports drags, double clicks and the clock's menu in
  * global coordinates. Nothing here moves or resizes the window; that is left to whoever connects
  * to the signals.
  */
@@ -124,7 +124,6 @@
     bold.setBold(true);
     title_->setFont(bold);
     title_->setAlignment(Qt::AlignCenter);
-    title_->installEventFilter(this);
     bell_ = new QLabel(this);
     bell_->setObjectName(QStringLiteral("AlarmBell"));
     bell_->setFixedSize(16, 16);
@@ -156,8 +155,9 @@
     xit_ = new TitleButton(TitleButton::Close, this);
     xit_->setObjectName(QStringLiteral("ButXit"));
     clock_->installEventFilter(this);
-    // The bar filters itself too, so presses on its bare strip take the same path as those on the
-    // labels.
+    // The labels ignore mouse events, and Qt then delivers them to the bar. Its filter on itself
+    // thus sees the presses on the title and the clock as well as those on the bare strip, and the
+    // title needs no filter of its own.
     installEventFilter(this);
     setColours(QColor(0, 255, 255), true);
 }
@@ -205,15 +205,20 @@
     case QEvent::MouseButtonDblClick: {
         auto* me = static_cast<QMouseEvent*>(e);
         const QPoint g = me->globalPosition().toPoint();
-        // The clock's own two gestures come first and are consumed, so neither is also reported as
-        // a drag or as a double click of the bar.
-        if (o == clock_ && e->type() == QEvent::MouseButtonPress && me->button() == Qt::RightButton) {
-            emit clockMenuRequested();
-            return true;
-        }
-        if (o == clock_ && e->type() == QEvent::MouseButtonDblClick && me->button() == Qt::LeftButton) {
-            emit clockDoubleClicked();
-            return true;
+        if (o == clock_) {
+            // The clock's own two gestures are consumed, so neither is also reported as a drag or
+            // as a double click of the bar.
+            if (e->type() == QEvent::MouseButtonPress && me->button() == Qt::RightButton) {
+                emit clockMenuRequested();
+                return true;
+            }
+            if (e->type() == QEvent::MouseButtonDblClick && me->button() == Qt::LeftButton) {
+                emit clockDoubleClicked();
+                return true;
+            }
+            // Anything else comes through here again as an event of the bar. Reporting it now
+            // would send each drag signal twice.
+            return false;
         }
         // A move is reported without a button test, so dragMoved can arrive with no dragStarted
         // before it, and the release after a double click sends a dragEnded alone. The receiver
@@ -224,7 +229,7 @@
             emit dragMoved(g);
         else if (e->type() == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton)
             emit dragEnded(g);
-        else if (e->type() == QEvent::MouseButtonDblClick && me->button() == Qt::LeftButton && (o == title_ || o == this))
+        else if (e->type() == QEvent::MouseButtonDblClick && me->button() == Qt::LeftButton)
             emit doubleClicked();
         // Only the double click is consumed; presses, moves and releases still reach the widget
         // they were meant for.
